The system info dialog gives one number for nodal loads, "Nodal forces" in English, although that number also includes prescribed nodal displacements and rotations. When a model has such entries, the text should also say how many there are, in both languages, so the user can check the model's loading. The total stays as it is.

KnLasten is built from KnotenlastListe.Count() and one fixed word. That list holds nodal forces and moments as well as prescribed displacements and rotations, which TKnotenlast::Typ tells apart. A model with three entries of KnotenlastArt::KraftX and two of KnotenlastArt::VerschiebungY therefore shows "5 Nodal forces" in English and "5 Knotenlasten" in German. The English wording is misleading here, because two of the five entries are not forces at all.

I keep the total and add the number of displacements in brackets behind it. The example then reads "5 Nodal forces (of which displacements: 2)" or "5 Knotenlasten (davon Verschiebungen: 2)". A model with only the three forces still reads "3 Nodal forces", because the brackets appear only when the displacement count is above zero. Taking the displacements out of the total would change a number that users already know, and a separate label would need a new field in TSystemInfoAnzeige and a place in the dialog. For the classification I use IstKnotenverschiebung from the load kinds instead of comparing Typ with a range of numbers.

The number stands after its word, so a single displacement gives "of which displacements: 1" and needs no singular form. Prescribed rotations are included, since IstKnotenverschiebung covers KnotenlastArt::Verdrehung too. An entry with an unknown Typ, such as the default 0, stays in the total but does not count as a displacement. An empty list gives "0 Nodal forces" as it does now.

A test should pin down a list of forces only, a mixed list that includes a rotation, and both languages. The dialog takes its texts from SystemInfoAnzeige, so it probably needs no change of its own, but it still has to be checked that its label has room for the longer text.

@@ -22,6 +22,22 @@
 namespace {
 
 std::string Zahl(int n, const char* de, const char* en) { return std::to_string(n) + SprachText(de, en); }
+
+// Number of all nodal loads. KnotenlastListe also holds prescribed displacements and rotations;
+// when there are any, their number follows in brackets, behind its word so that it reads right
+// for a single one as well.
+std::string KnotenlastText()
+{
+    int verschiebungen = 0;
+    for (const auto& k : KnotenlastListe)
+        if (IstKnotenverschiebung(k->Typ)) ++verschiebungen;
+    std::string text = Zahl(KnotenlastListe.Count(), " Knotenlasten", " Nodal forces");
+    if (verschiebungen > 0) {
+        text += SprachText(" (davon Verschiebungen: ", " (of which displacements: ");
+        text += std::to_string(verschiebungen) + ")";
+    }
+    return text;
+}
 
 // Characters (code points) of a UTF-8 text.
 std::size_t Zeichenzahl(const std::string& s)
@@ -69,7 +85,7 @@
     a.Baustoffe = Zahl(BaustoffListe.Count(), " Baustoffe", " Materials");
     a.Querschnitte = Zahl(QSListe.Count(), " Querschnitte", " Cross-sections");
     a.Federn = Zahl(FederListe.Count(), " Federn", " Springs");
-    a.KnLasten = Zahl(KnotenlastListe.Count(), " Knotenlasten", " Nodal forces");
+    a.KnLasten = KnotenlastText();
     a.Stablasten = Zahl(stablasten, " Stablasten", " Loads at beams");
     // One entry is left out of the count, and an empty list gives 0 instead of −1.
     a.LF = Zahl(std::max(LastfallListe.Count() - 1, 0), " Lastfälle", " Loadcases");
